The existence checks and the removal functions do not cope with paths of MAX_PATH characters or more unless the process has opted in to long paths. Such a file or folder is reported as missing. Removing a tree can therefore claim success while the folder is still there, and removal by manifest skips the file without counting it, so an uninstall leaves remains behind.

Existing long paths, local or on a network share, should be found and removed like others. A listed long file that cannot be deleted should count as a failure. Shorter paths should behave as they do now.

Exists, IsFolder, RemoveTree, RemoveEmptyFolders and RemoveListedFiles all hand their path strings straight to the Win32 file functions. In a process that has not opted in to long paths, those functions accept at most MAX_PATH characters, which is 260 including the terminating null. A path whose size() is 260 or more is refused, even when the file is really there.

The refusal is harmful because this code reads it as absence. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES both for a missing file and for a path that is too long. Exists then returns false, RemoveTree returns true because there is supposedly nothing to remove, and RemoveListedFiles runs into its continue without touching nFailed. The caller hears that the work is done while the file is still on disk.

Take RemoveListedFiles with strFolder "C:\App" and a listed file whose relative path has 270 characters. The joined path has 277 characters. Under the present lines the attribute query fails, the loop continues, and the function returns 0 for that file although it still exists. I want the query to go out as "\\?\C:\App\..." with 281 characters, so that the file is found and deleted, or counted in nFailed if DeleteFileW refuses.

RemoveTree shows a second variant. Suppose "C:\W" holds a chain of nested folders with names of 30 characters each. The eighth has a path of 252 characters and can still be listed, while the ninth has 283. The recursive call for the ninth returns true at the attribute test without removing anything. RemoveDirectoryW then fails on the eighth, because it is not empty, and on every folder above it. The top call does return false, but the whole chain stays. When the ninth folder goes out in extended-length form, the chain can be taken down from the bottom.

The platform's answer is the extended-length form, with the prefix "\\?\" for drive paths and "\\?\UNC\" in place of the two leading backslashes for shares. Opting in through the application manifest would be the alternative, but that also depends on a system setting and on the Windows version, and each program that uses these helpers would need it. An installer has to work on machines as it finds them, so I prefer to solve it where the paths are handed over.

The prefix cannot simply be glued on. Windows takes a prefixed path literally: it does not turn '/' into a backslash, resolve ".." or complete a relative path. I therefore run the string through GetFullPathNameW first, which does those things on the text without needing the file to exist. A small file-local function, ApiPath, does this and then chooses the prefix. A share path of 300 characters such as "\\server\share\..." becomes "\\?\UNC\server\share\..." with 306 characters.

I convert only when size() is at least MAX_PATH. A path like "C:\App\a.dll", with 12 characters, reaches the API as exactly the same string as today, so nothing shifts for ordinary installations. A path that already begins with "\\?\" is also returned unchanged, and so is a result from GetFullPathNameW that is in that form or in the "\\.\" device form. If GetFullPathNameW fails, ApiPath returns the original string, and the following call fails as it does now.

Converting the top folder once at the start of a walk would not be enough, because a short top folder may well contain long paths. Prefixing every top folder regardless of its length would cover that, but it would change how short paths are interpreted. So the conversion belongs at each API call, on the complete string that is passed. For the listings this means that the "*" is included: a folder of 258 characters gives a search pattern of 260, which is already too long although the folder path itself is not.

The walks keep building their child paths from the plain form. RemoveTree recurses with path, and RemoveEmptyFolders collects dir + name, so the drive-root test continues to see the same kind of strings as before. Only the API arguments differ. In RemoveTree I keep the converted form of the folder itself in one local, because the attribute query, the attribute reset and the final RemoveDirectoryW all need it. The handling of links does not change: a link is still recognised by its attribute, and only the link is removed.

Callers do notice some differences, and they are the wanted ones. Exists and IsFolder can now return true for a long path. RemoveTree no longer returns true merely because an existing folder has a long path. RemoveListedFiles can return a higher number, since a long file that is locked now counts. The uninstaller tests that number, so it learns about remains that it was not told of before. The refitter calls Exists on a folder it passes to RemoveTree, and that answer becomes dependable as well.

Callers that go on to open a long path with their own Win32 calls still have to care about its length themselves. Probably few do so, but it should be checked wherever Exists or IsFolder decides about a copy or a move.

A test should build a folder chain past 260 characters, using the "\\?\" form for its own CreateDirectoryW and CreateFileW calls. It should assert that Exists and IsFolder see the deepest folder through the plain path, and that RemoveTree on the top returns true with the top folder gone afterwards. For RemoveListedFiles it should delete one long listed file and expect 0, then hold one open without delete sharing and expect 1. RemoveEmptyFolders should clear an empty chain of the same depth. One more check with '/' in a long path pins down the normalisation, and the boundary deserves cases at 259 and 260 characters.

@@ -25,14 +25,46 @@
     return s.empty() || (s.size() == 2 && s[1] == L':');
 }
 
+namespace {
+// Gives the form in which a path is handed to the Windows file functions. They refuse a path of
+// MAX_PATH characters or more unless it has the extended-length form: "C:\a\..." becomes
+// "\\?\C:\a\..." and "\\server\share\..." becomes "\\?\UNC\server\share\...". A shorter path is
+// returned as it is.
+std::wstring ApiPath(const std::wstring& strPath)
+{
+    const std::wstring strExtended = L"\\\\?\\";
+    const std::wstring strDevice = L"\\\\.\\";
+    if (strPath.size() < MAX_PATH || strPath.compare(0, strExtended.size(), strExtended) == 0)
+        return strPath;
+
+    // Windows takes the extended-length form literally, so slashes, ".." and a relative start have
+    // to be resolved before the prefix is added. This works on the text; the path need not exist.
+    const DWORD nSize = GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+    if (nSize == 0)
+        return strPath;
+    std::vector<wchar_t> buffer(nSize);
+    const DWORD nLength = GetFullPathNameW(strPath.c_str(), nSize, buffer.data(), nullptr);
+    // On failure the path stays as it was, and the file function that gets it reports the error.
+    if (nLength == 0 || nLength >= nSize)
+        return strPath;
+
+    const std::wstring full(buffer.data(), nLength);
+    if (full.compare(0, strExtended.size(), strExtended) == 0 || full.compare(0, strDevice.size(), strDevice) == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return strExtended + L"UNC\\" + full.substr(2);
+    return strExtended + full;
+}
+}  // namespace
+
 bool Exists(const std::wstring& strPath)
 {
-    return GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(strPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::wstring& strPath)
 {
-    const DWORD a = GetFileAttributesW(strPath.c_str());
+    const DWORD a = GetFileAttributesW(ApiPath(strPath).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -128,7 +160,8 @@
     const std::wstring dir = WithSlash(strFolder);
     if (dir.empty() || IsDriveRoot(dir))
         return false;
-    const DWORD attr = GetFileAttributesW(WithoutSlash(dir).c_str());
+    const std::wstring apiDir = ApiPath(WithoutSlash(dir));
+    const DWORD attr = GetFileAttributesW(apiDir.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES)
         return true;
     // A link given as strFolder skips the listing, so only the link goes and its target keeps its
@@ -136,7 +169,8 @@
     if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT))
     {
         WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW((dir + L"*").c_str(), &fd);
+        // The pattern is converted as a whole: it can be too long where the folder's path is not.
+        HANDLE h = FindFirstFileW(ApiPath(dir + L"*").c_str(), &fd);
         if (h != INVALID_HANDLE_VALUE)
         {
             do
@@ -144,31 +178,33 @@
                 const std::wstring name = fd.cFileName;
                 if (name == L"." || name == L"..")
                     continue;
+                // A short folder may hold long paths, so each one is converted by itself.
                 const std::wstring path = dir + name;
+                const std::wstring apiPath = ApiPath(path);
                 if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                     RemoveTree(path);
                 else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveDirectoryW(path.c_str());
+                    RemoveDirectoryW(apiPath.c_str());
                 else
                 {
-                    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                    DeleteFileW(path.c_str());
+                    SetFileAttributesW(apiPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+                    DeleteFileW(apiPath.c_str());
                 }
             } while (FindNextFileW(h, &fd));
             FindClose(h);
         }
     }
-    SetFileAttributesW(WithoutSlash(dir).c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(apiDir.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Failures further down are not collected: anything left behind makes this call fail, and so
     // the result covers the whole tree.
-    return RemoveDirectoryW(WithoutSlash(dir).c_str()) != FALSE;
+    return RemoveDirectoryW(apiDir.c_str()) != FALSE;
 }
 
 void RemoveEmptyFolders(const std::wstring& strFolder, bool bTop)
 {
     const std::wstring dir = WithSlash(strFolder);
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir + L"*").c_str(), &fd);
+    HANDLE h = FindFirstFileW(ApiPath(dir + L"*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE)
     {
         std::vector<std::wstring> subs;
@@ -186,7 +222,7 @@
             RemoveEmptyFolders(s, true);
     }
     if (bTop && !IsDriveRoot(dir))
-        RemoveDirectoryW(WithoutSlash(dir).c_str());  // fails while anything is left
+        RemoveDirectoryW(ApiPath(WithoutSlash(dir)).c_str());  // fails while anything is left
 }
 
 int RemoveListedFiles(const std::wstring& strFolder, const TSetupManifest& manifest,
@@ -206,7 +242,9 @@
         // nothing.
         if (pfnKeep && pfnKeep(rel))
             continue;
-        const std::wstring path = dir + rel;
+        // Without the conversion a long path would look like a file already gone and be skipped
+        // below, uncounted.
+        const std::wstring path = ApiPath(dir + rel);
         const DWORD a = GetFileAttributesW(path.c_str());
         if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY))
             continue;
